The HMAC and PBKDF2 tests miss the sizes at which the algorithms change course. Nothing checks an HMAC key of exactly 64 or 65 bytes, a pass phrase near or above the SHA-1 block size, a derived output that reaches a third digest, or an iteration count below 1, which the header promises to treat as 1. An off-by-one in any of these could derive a wrong save key while the suite stays green. Please cover these cases, using OpenSSL as the reference for the pass phrases, and keep the existing published vectors.

The HMAC test has two keys: the four bytes of "Jefe" and a run of 80 bytes of 0xaa. They sit on either side of the 64-byte block of SHA-1, but neither is close to it. HMAC uses a key of up to 64 bytes as it is and replaces a longer one by its digest, so the likeliest mistake is a comparison that is off by one. An implementation that hashes a key of exactly 64 bytes passes both vectors, and so does one that starts hashing only at 66.

For the 64-byte case I do not need another published value. HMAC pads a short key with zeros up to the block, so "Jefe" followed by 60 zero bytes is the same effective key as "Jefe" alone. The result must again be effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Today only the 4-byte form is checked against that value. With the new check, an implementation that wrongly hashes the 64-byte form gets a different MAC and fails.

At 65 bytes the rule flips, and the padding trick no longer applies. There the definition itself gives the expectation: the MAC under the 65-byte key equals the MAC under the 20-byte digest of that key. Both sides are Sha1Digest values, so they compare directly. This check relies on Sha1 being right, which fits the tests' order from the digest upwards. The vector with the 80-byte key stays, because it ties hashed keys to a published value and not just to our own digest.

The HMAC result is an array, while FromHex gives a vector, so the present assertions build a vector from a pair of iterators each time. A third comparison with a published value would repeat that once more. A small conversion helper next to Bytes keeps each of these comparisons to a single expression, and the key can become one variable that grows from 4 to 64 to 65 bytes.

PBKDF2 has boundaries of its own. It produces 20-byte digests one after another, each from the salt followed by a block number. The save file's shape of 32 bytes takes one whole digest and 12 bytes of a second, so it never reaches block 3. An implementation that uses number 2 for every block after the first still derives the right 32-byte key, but it goes wrong from byte 41 onwards.

DeriveKey cannot serve as the reference here, because it takes only a pass phrase and a salt and, judging by its match with the 1000-round, 32-byte call, has a fixed shape. With a single round, though, the layer below is enough: block n is the HMAC of the salt and n, written as four big-endian bytes. I can build 60 bytes from three such MACs and expect exactly those from Derive. I prefer this to hard-coding a longer hex string, since it also states how the blocks are numbered. This test belongs before the one with the RFC vectors, because it is only one step above HmacSha1.

The same 60 bytes settle the output lengths. Asking for less must return the beginning of the same sequence, so 41, 40, 39, 21, 20, 19 and 1 bytes can all be compared with a shortened copy. For 40 bytes that is two whole digests, and for 41 it adds the first byte of the third. Going from the longest to the shortest means the expected vector only ever needs truncating, so no separate prefix helper is required.

The header of Pbkdf2HmacSha1 also says that iterations below 1 count as 1. That is a promise to callers, so a test should hold it. Running the 60-byte comparison with 1, 0 and -1 covers it, and all three must give the same blocks. Because the expected bytes come from HmacSha1 and not from a second call to Derive, a fault that affected every count equally would still show up.

Pass phrases are where an outside reference matters most, because they become the HMAC key of the save file. The check against OpenSSL at the end of the RFC test uses an 8-byte one. I want 63, 64 and 65 bytes for the same boundary as before, this time with 1000 rounds and judged by DeriveKey.

Longer pass phrases add a second benefit: once the key is hashed, its length also exercises the padding of SHA-1. The padding needs one marker byte and eight length bytes. At 119 bytes, 119 plus 9 is exactly 128, so two blocks are enough. At 120 bytes the total is 129, so a third block is needed. A length of 128 fills two blocks completely and leaves the padding to a third. Each of these keys must match OpenSSL, which checks the digest's padding from the outside without any new reference function.

Two small matters remain. The opening comment names published vectors and OpenSSL as the only yardsticks, so it has to mention the comparison with the layer below as well. The loops also need SCOPED_TRACE with the size or the count, so that a failure says which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written SHA-1, HMAC, PBKDF2 and Base64 against published vectors and against
- * OpenSSL through the reference helpers. The tests climb from the digest to the key derivation
- * built on it, so the first one to fail points to the lowest broken layer.
+ * OpenSSL through the reference helpers and, where neither covers a case, against the layer below.
+ * The tests climb from the digest to the key derivation built on it, so the first one to fail
+ * points to the lowest broken layer.
  */
 #include "data/Pbkdf2.h"
 
@@ -20,6 +21,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Digests are arrays, while FromHex gives a vector to compare them with.
+std::vector<uint8_t> ToVector(const Orvo::Sha1Digest& digest) {
+    return {digest.begin(), digest.end()};
 }
 
 // The size of `out` is what tells the function how many bytes to derive.
@@ -49,15 +55,46 @@
 
 TEST(HmacSha1, KeysLongerThanABlockAreHashedFirst) {
     // RFC 2202 cases 2 and 6.
-    const Orvo::Sha1Digest shortKey = Orvo::HmacSha1(Bytes("Jefe"), Bytes("what do ya want for nothing?"));
-    EXPECT_EQ(std::vector<uint8_t>(shortKey.begin(), shortKey.end()),
-              FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
-    // 80 bytes exceed the 64-byte block of SHA-1, so the key is replaced by its digest; the short
-    // key above is used as it is.
-    const Orvo::Sha1Digest longKey = Orvo::HmacSha1(
-        std::vector<uint8_t>(80, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"));
-    EXPECT_EQ(std::vector<uint8_t>(longKey.begin(), longKey.end()),
+    const std::vector<uint8_t> text = Bytes("what do ya want for nothing?");
+    const std::vector<uint8_t> published = FromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    std::vector<uint8_t> key = Bytes("Jefe");
+    EXPECT_EQ(ToVector(Orvo::HmacSha1(key, text)), published);
+    // HMAC pads a short key with zeros to the 64-byte block of SHA-1, so padding it beforehand
+    // changes nothing. It would if a key of exactly one block were hashed.
+    key.resize(64);
+    EXPECT_EQ(ToVector(Orvo::HmacSha1(key, text)), published);
+    // One byte more exceeds the block, so the key is replaced by its digest.
+    key.resize(65);
+    EXPECT_EQ(Orvo::HmacSha1(key, text), Orvo::HmacSha1(Orvo::Sha1(key), text));
+    // The same holds for 80 bytes, here with a published result.
+    const std::vector<uint8_t> longKey(80, 0xaa);
+    EXPECT_EQ(ToVector(Orvo::HmacSha1(
+                  longKey, Bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
               FromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+}
+
+TEST(Pbkdf2HmacSha1, FillsTheOutputFromNumberedBlocks) {
+    const std::vector<uint8_t> salt = Sequence(32, 7);
+    // With one round, a block is just the HMAC of the salt and the block's number, which counts
+    // from 1 and is written as four big-endian bytes.
+    std::vector<uint8_t> blocks;
+    for (uint8_t number = 1; number <= 3; ++number) {
+        std::vector<uint8_t> message = salt;
+        message.insert(message.end(), {0, 0, 0, number});
+        const Orvo::Sha1Digest block = Orvo::HmacSha1(Bytes("password"), message);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    // A count below 1 is taken as 1.
+    for (int iterations : {1, 0, -1}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_EQ(Derive("password", salt, iterations, 60), blocks);
+    }
+    // A shorter output is the start of the same bytes; longest first, so `blocks` only shrinks.
+    for (size_t size : {41, 40, 39, 21, 20, 19, 1}) {
+        SCOPED_TRACE(size);
+        blocks.resize(size);
+        EXPECT_EQ(Derive("password", salt, 1, size), blocks);
+    }
 }
 
 TEST(Pbkdf2HmacSha1, MatchesRfc6070AndOpenSsl) {
@@ -72,6 +109,17 @@
     const std::vector<uint8_t> salt = Sequence(32, 7);
     // 32 bytes take one whole digest and 12 bytes of a second.
     EXPECT_EQ(Derive("Kwol7395", salt, 1000, 32), test::DeriveKey("Kwol7395", salt));
+}
+
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslOnLongPassPhrases) {
+    const std::vector<uint8_t> salt = Sequence(32, 7);
+    // Up to 64 bytes the pass phrase is the HMAC key itself, from 65 on its digest is. 119 bytes
+    // are the most that leave room for padding and length in the second block; 120 need a third.
+    for (size_t size : {63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(size);
+        const std::string pass(size, 'k');
+        EXPECT_EQ(Derive(pass, salt, 1000, 32), test::DeriveKey(pass, salt));
+    }
 }
 
 TEST(Base64, RoundTripsEveryTailLengthAsOpenSslWrites) {
